The HTTP download fuzz target declares the body's real size, so the small bodies a fuzzer produces only go through the whole-body transfer. Each input should also be tried as a streamed download, under the same checks, because streaming handles server answers separately.

LLVMFuzzerTestOneInput sets request.size to body.size(). The downloader uses that field to choose between a whole-body and a streamed transfer, and the limit is AbstractDownloader::WHOLE_BODY_MAX, which is 524288. Fuzz inputs are normally a few kilobytes, so in practice the streamed handler probably never sees a malformed answer here. That handler writes fragments as they arrive, so it is where truncated or odd responses matter most.

The declared size is only the caller's expectation and the server sends whatever the input holds, so I can reach the streamed path by declaring a larger size than the body has. I could instead pick the mode from a byte of the input, but that would change what existing corpus entries mean. Alternating on the harness counter h->n would make a crash depend on how many inputs ran before it. Running both modes for each input avoids both problems and costs a second loopback download. The simplest shape is to turn the present function into a helper, Download, with a streamed flag, and let the entry point call it twice.

Take a 200 answer whose body is "hello". Today there is one request with size 5. With the change there are two: the first still declares 5, and the second declares 524289. A body of 600000 bytes is already above the limit, so the flag leaves its size at 600000 and both runs declare the same value. An input containing "location" still returns before any request is made, now in both runs.

The second run gets its own file name, because the name comes from h->n++, and the first run has already called ReleaseAll and emptied the directory. Both runs must satisfy the existing checks: success means the stored bytes match the MD5, and a failure leaves no destination file. I assume one byte above WHOLE_BODY_MAX is enough to select streaming. That still has to be confirmed, and FragmentSize() on a started downloader should show it by being non-zero.

@@ -95,7 +95,9 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One download answered with the input. `streamed` declares a size above the
+// whole-body limit, so that a small body takes the streamed transfer too.
+static void Download(const uint8_t* data, size_t size, bool streamed) {
     static Harness* h = [] {
         engine::Console::SetEcho(false);
         return new Harness();
@@ -104,7 +106,7 @@
     // Redirects are followed by the client: keep every request on loopback.
     std::string lower = response;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("location") != std::string::npos) return 0;
+    if (lower.find("location") != std::string::npos) return;
     auto bodyAt = response.find("\r\n\r\n");
     std::string body = bodyAt == std::string::npos ? std::string() : response.substr(bodyAt + 4);
     const std::string md5 = Md5(body);
@@ -122,6 +124,8 @@
     request.abUrl = "ab/" + name;
     request.progressKey = "key";
     request.size = static_cast<int32_t>(body.size());
+    if (streamed && request.size <= AbstractDownloader::WHOLE_BODY_MAX)
+        request.size = AbstractDownloader::WHOLE_BODY_MAX + 1;
     auto d = ResDownloader::Loader(request);
     if (!d) std::abort();
     d->AddCallback(DownloaderDelgate([&](DownloadStatus s, const DownloadBytes&) {
@@ -142,5 +146,11 @@
     }
     AbstractDownloader::ReleaseAll();
     for (auto& e : fs::directory_iterator(h->dir)) fs::remove_all(e.path());
+}
+
+// Both transfers on every input, so that a finding depends on the input alone.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Download(data, size, /*streamed=*/false);
+    Download(data, size, /*streamed=*/true);
     return 0;
 }
